The reason given for a refused address is wrong for some hosts and ports. A port such as 123456 is called "not a number", a colon with nothing after it gets the same text, and a bracketed IPv6 host such as [::1] is blamed on its port. Each of these should get a reason that names the actual problem, so that authors can correct their links. Which addresses are accepted must not change.

The port check in `hostRefusal` folds three different problems into one text. Its first test is `port.empty() || port.size() > 5`, and it answers "a port that is not a number" before any character has been looked at. For the authority "example.com:123456" the port is "123456", whose size is 6, so the answer denies that six digits are a number. For "example.com:" the port is empty and the same text appears, although there is no port to judge. The refusals themselves are right, but the explanations are not.

Bracketed hosts go wrong for another reason. The split takes the first colon in the authority, and an IPv6 address has colons of its own. With "[::1]" the first colon is at index 1, so the host becomes "[" and the port becomes ":1]". That port fails the digit loop, and the reader is told about a port that was never written. This matters because `game/home/links.cpp` appends the result of `urlRefusal` to a message about a link, which probably is what an author reads when correcting it.

I move the port rules into a small helper, `portRefusal`, which answers in the same way as `hostRefusal`: a reason in words, or an empty string for accepted. It tests for an empty port first, then for digits, then for length, and last for the value. Digits have to come before length so that "12345x" is still reported as not a number, while "123456" gets "a port of more than five digits". The length test must still stand before `std::stol`, because the five-digit cap is what keeps that call from overflowing. 99999 is still the largest value it can see, and it still gets "a port above 65535".

For long ports I considered reusing "a port above 65535", but that would be false for "000443", which is too long and yet has the value 443. Stripping leading zeros would make that port acceptable, and I want better reasons here without a wider set of accepted addresses. A text about the number of digits is true for both inputs. For brackets, I test the first character of the authority before the colon split. Splitting at the last colon instead would not help, since "[::1]" would still yield "1]" as a port. The new test stays after the one for '@', so an authority with a user part keeps its present reason.

A test should pin down the reasons for "https://example.com:123456/", "https://example.com:/", "https://[::1]/" and "https://[::1]:443/", and check that "12345x" and 65536 keep theirs. It should also confirm that ports 443 and 65535 are still accepted. All the inputs whose reason changes are refused today as well, so `openUrl` returns what it did before. Any existing test that compares the old text for one of these inputs would still have to be checked.

@@ -20,23 +20,35 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// PORT: one to five digits, 65535 at most. Answers like hostRefusal(), empty when accepted.
+std::string portRefusal(const std::string& port) {
+    if (port.empty()) return "no port after ':'";
+    // Tested before the length, so "12345x" is refused as not a number and "123456" as too long.
+    for (char c : port)
+        if (!isAsciiDigit(c)) return "a port that is not a number";
+    // The cap of five digits keeps std::stol from overflowing: it sees 99999 at most, which the
+    // 65535 test then turns away.
+    if (port.size() > 5) return "a port of more than five digits";
+    if (std::stol(port) > 65535) return "a port above 65535";
+    return {};
+}
+
 // HOST[:PORT]: dot-separated labels of letters, digits and inner hyphens, and a port of digits.
 std::string hostRefusal(const std::string& authority) {
     if (authority.empty()) return "no host after https://";
     // Tested before the colon split, so "user:pw@host" is refused for its user part and not for a
     // bad port.
     if (authority.find('@') != std::string::npos) return "a user part before the host ('@')";
+    // Also before the split: an IPv6 address has colons of its own, and "[::1]" would be refused
+    // for the port ":1]".
+    if (authority.front() == '[')
+        return "a host that starts with '[' (an IPv6 address is not a host name)";
     std::string host = authority;
     size_t colon = authority.find(':');
     if (colon != std::string::npos) {
         host = authority.substr(0, colon);
-        std::string port = authority.substr(colon + 1);
-        // The cap of five characters keeps std::stol from overflowing: it sees 99999 at most,
-        // which the 65535 test then turns away.
-        if (port.empty() || port.size() > 5) return "a port that is not a number";
-        for (char c : port)
-            if (!isAsciiDigit(c)) return "a port that is not a number";
-        if (std::stol(port) > 65535) return "a port above 65535";
+        std::string refusal = portRefusal(authority.substr(colon + 1));
+        if (!refusal.empty()) return refusal;
     }
     if (host.empty()) return "no host after https://";
     size_t start = 0;
